When a crash signal is handed on to the handler that was there before ours, that handler runs without the settings it was registered with. A one-shot handler can therefore be entered again and again for the same fault. Honour its SA_RESETHAND and its signal mask, but leave SIGALRM unaffected so that the crash watchdog still works.

After the callback, `on_crash_signal` copies the saved `struct sigaction` into `previous` and calls `sa_sigaction` or `sa_handler` directly. It looks at `sa_flags` only to choose between the two signatures. A direct call skips what the kernel does on delivery: restoring the default action for SA_RESETHAND and blocking the signals in `sa_mask`. A common crash handler is registered with SA_RESETHAND, writes its report and returns, relying on the recurring fault to end the process. Here the disposition is still `on_crash_signal`, so the recurring fault brings us back and the process never ends.

I put both settings into one helper that runs just before either call, so the two handler signatures behave alike. Reinstalling the previous `sigaction` and raising the signal again would let the kernel do the work, but the handler would then receive a `siginfo_t` for the raised signal instead of the original fault. The direct call keeps `info` and `uc` intact. `set_default_action` already does what SA_RESETHAND needs, and it has to run before the handler because the handler may never return. The mask needs no explicit restore, since the kernel puts the interrupted thread's mask back when `on_crash_signal` returns.

SIGALRM needs an exception. The engine arms a watchdog with `arm_crash_watchdog`, probably during the callback, and a previous handler registered with a full mask would block that alarm just when it might hang. The helper therefore drops SIGALRM from the set and leaves its blocking state as it is. One consequence of the one-shot setting is that if the process survives, a later signal of the same number gets the default action and no longer reaches the callback. That is what SA_RESETHAND asks for.

Take a null write with a previous SIGSEGV handler whose flags are SA_SIGINFO | SA_RESETHAND and which simply returns. Today the fault recurs into `on_crash_signal`, and both the callback and that handler run again. With the helper they run once, and the second fault ends the process with SIGSEGV. For a handler with SIGTERM in `sa_mask`, a SIGTERM sent to that thread while the handler runs can interrupt it today, whereas it will stay pending until the handler returns. Tests should pin down both cases in a child process, and also that an alarm still ends a handler that hangs under a full mask.

@@ -54,6 +54,18 @@
 void finish_with_default(int sig) noexcept {
   set_default_action(sig);
   syscall(SYS_tgkill, getpid(), current_tid(), sig);
+}
+
+// Gives an earlier handler what it asked for when it was set, as the kernel does when it delivers
+// to that handler itself: with SA_RESETHAND the default action is back before the handler runs, so
+// that a fault which recurs afterwards ends the process, and the signals of its sa_mask are blocked
+// while it runs. SIGALRM is left as it is, because arm_crash_watchdog relies on it. The kernel
+// restores the thread's mask when on_crash_signal returns.
+void prepare_previous_handler(int sig, const struct sigaction& previous) noexcept {
+  if (previous.sa_flags & SA_RESETHAND) set_default_action(sig);
+  sigset_t blocked = previous.sa_mask;
+  sigdelset(&blocked, SIGALRM);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 void on_crash_signal(int sig, siginfo_t* info, void* uc) {
@@ -78,8 +90,10 @@
   const struct sigaction previous = i >= 0 ? g_previous[i] : (struct sigaction){};
   g_owner.store(0);
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+    prepare_previous_handler(sig, previous);
     previous.sa_sigaction(sig, info, uc);
   } else if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    prepare_previous_handler(sig, previous);
     previous.sa_handler(sig);
   } else {
     finish_with_default(sig);
